The weather report tests check the decoding of a weather word and the rain projection for hours and minutes passed in by hand, but not how either is taken from a whole station record. The weather word of a record and the 24-hour rain amount at the record's own time go unchecked. The case about a comment that fills its columns also says the word runs on into the heard-via, yet it only shows the word ending. Please cover both, on made-up records and on the received packets, so a column mistake cannot slip through.

The weather header offers two functions that start from a whole 120-character record instead of a prepared word: `WxWordOf`, which returns the first word from the comment on, and `RainOver24HoursOfRecord`, which takes the report's time from the record. The rain test next to my change calls only `RainOver24Hours`, with hours and minutes as literals. A mistake in the columns used for the time would leave that test green, because no record is involved in it.

The record helper explains part of the gap. `RecordWithComment` writes 42 blanks, the comment and blanks up to 120 characters. The time of a record stands in columns 8 to 11, so a record made by this helper has a blank time. The projection depends on that time, so I need a way to put one into the record before I can check anything useful.

The second weakness is in the record rules. The comment there says that the word runs on into the object mark, heard-via and symbol columns when the comment fills its columns. The case under it builds 47 `x` characters, which occupy columns 43 to 89, and writes `t050/` from index 90, which is column 91. Column 90 stays blank, and the check expects no temperature. What it really pins down is that a blank object mark ends the word.

So the running on that the comment describes is not exercised there. If the search stopped at the end of the comment field, that check would still pass. I keep it, because the blank in column 90 is a real boundary, but I correct the comment and then set the object mark on the same record. The word becomes the 47 `x` characters followed by `_t050/`, and the temperature must be present with the value 10. The same `t050` in column 91 is thus ignored in one record and read in the other.

For the time I give `RecordWithComment` a second parameter that defaults to an empty text. `reception::WriteAt` writes as many characters as the value has, so an empty text writes nothing and the calls with one argument keep getting the record they get today. The write happens after the resize, so the record already has its full length. A separate helper that only adds a time would repeat the same construction for no gain.

For the columns behind the comment I add `RecordWithTail`, which sets the object mark when asked and writes the heard-via at column 91 and the symbol at column 101. It uses `reception::MarkObject` and `reception::WriteAt` from the station record header instead of more index arithmetic. That header is probably reached already through the receive helpers, but the tests now use its names directly, so I include it by name.

The word table covers each boundary. A plain comment gives itself, and `WX ` in front of a report gives just `WX`. A short comment with the object mark set still ends at its own blank, since the mark stands apart in column 90. A full comment without the mark gives the 47 characters, and with the mark it takes in the heard-via as well.

The length of the heard-via matters too. `SM0ABC` leaves blanks in its ten columns, so the word ends there and the symbol `/_` stays out. `SM0ABC-11*` has exactly ten characters and fills columns 91 to 100, so the symbol in columns 101 and 102 joins the word, which ends in `_SM0ABC-11*/_`. These two rows fix both the start and the width of the heard-via field as the weather word sees them.

Short input belongs in the same table. A blank record and an empty text both give an empty word, and a text that stops right after `h65` gives `h65`. `DecodeWxReport` returns nothing when the trimmed text has fewer than 16 characters, so for these rows there is no report to compare. The table therefore compares readings only when a report exists, while the word itself is checked in every row.

The header says that `DecodeWxWord` works on what `DecodeWxReport` searches. I turn that into a check with `ExpectSameReadings`, which goes through the nine readings by pointer to member and compares text and value, then the wind unit. Comparing both matters, because an absent reading and a present 0 can share a value while their texts differ. I leave the remark out, since this helper is about the readings and the word table already has its own remark cases.

For the rain amount, take a record with `c180s010g015P004`. It is exactly 16 characters long, so it yields a report, and `P004` is 1 mm since midnight. With `0130` in columns 8 to 11 the projection is 24 divided by 1.5, so 16 mm. With the present helper the time columns stay blank and this case cannot even be written. If the minutes were dropped, the result would be 24 instead of 16, so the row shows such a mistake clearly.

The 24-hour reading needs rows on both sides of the comparison. `p047` is 12 mm. At 12:00 the projection of 1 mm is only 2 mm, so the reading of 12 stands, while at 01:00 the projection is 24 mm and wins. At 00:00 there is no projection, which leaves 12 with `p047` and 0 without it. A report with no rain reading gives 0. I check each expected amount against `RainOver24Hours` as well, so a failure tells whether the projection or the reading of the time is at fault.

Made-up records only prove the columns as the test writes them. In the loop over the received packets I therefore add two checks on the record that the receive pass stored. The readings of `WxWordOf(record)` must equal those of the report, and the rain amount of the record must equal the projection for the hour and minute that `RecordView` reads. I do not write the expected times as literals, because one of the packets carries its own timestamp and how that ends up in the record is the business of other tests.

The new checks in that loop sit before the lookup of the reference readings and after the assertion that a report exists, so `wx` is safe to dereference. They do not loosen the comparison with `decode_aprs` that follows. The expectations come from the documented rules and the values already checked in the word tests, so I expect them to hold with the program as it is, though the whole suite still has to be run.

@@ -2,6 +2,7 @@
 // rules of the diagrams, and the readings of real packets after the receive
 // pass compared with direwolf's decode_aprs on the same packets.
 #include "geodesy/geodesy.h"
+#include "reception/station_record.h"
 #include "stations/wx_report.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +18,37 @@
 namespace zeblon::stations {
 namespace {
 
-// A record whose comment (column 43 on) is the given text.
-std::string RecordWithComment(const std::string& comment) {
+// A record whose comment (column 43 on) is the given text, with the time HHMM
+// (columns 8 to 11) when one is given.
+std::string RecordWithComment(const std::string& comment, const std::string& time = "") {
   std::string r = std::string(42, ' ') + comment;
   if (r.size() < 120) r.resize(120, ' ');
+  reception::WriteAt(r, 8, time);
   return r;
+}
+
+// The same with what follows the comment: the object mark (column 90), the
+// heard-via (from column 91) and the symbol (from column 101).
+std::string RecordWithTail(const std::string& comment, bool object, const std::string& via, const std::string& symbol) {
+  std::string r = RecordWithComment(comment);
+  if (object) reception::MarkObject(r);
+  reception::WriteAt(r, 91, via);
+  reception::WriteAt(r, 101, symbol);
+  return r;
+}
+
+// Both reports have the same nine readings and the same wind unit.
+void ExpectSameReadings(const WxReport& a, const WxReport& b) {
+  WxReading WxReport::*const readings[] = {
+      &WxReport::windDirection, &WxReport::windSpeed,       &WxReport::gustSpeed,
+      &WxReport::temperature,   &WxReport::rainLastHour,    &WxReport::rainLast24Hours,
+      &WxReport::rainToday,     &WxReport::humidity,        &WxReport::pressure,
+  };
+  for (const auto reading : readings) {
+    EXPECT_EQ((a.*reading).text, (b.*reading).text);
+    EXPECT_EQ((a.*reading).value, (b.*reading).value);
+  }
+  EXPECT_EQ(a.windInKnots, b.windInKnots);
 }
 
 // Expected readings: "" for absent, else the value; -999 marks "not checked".
@@ -100,16 +127,47 @@
   ASSERT_TRUE(wx);
   EXPECT_FALSE(wx->windDirection.present());
   EXPECT_FALSE(wx->temperature.present());
-  // The word runs on into the object mark, heard-via and symbol columns when
-  // the comment fills its columns.
+  // Behind a comment that fills its columns a blank object mark ends the word;
+  // with the mark set the word runs on into the heard-via.
   std::string r = RecordWithComment(std::string(47, 'x'));
   r.replace(90, 5, "t050/");
   EXPECT_FALSE(DecodeWxReport(r)->temperature.present());
+  reception::MarkObject(r);
+  const auto object = DecodeWxReport(r);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(object->temperature.present());
+  EXPECT_EQ(object->temperature.value, 10);
   // Short and odd records never fail.
   EXPECT_FALSE(DecodeWxReport(""));
   const auto garbage = DecodeWxReport(std::string(60, 'x'));
   ASSERT_TRUE(garbage);
   EXPECT_FALSE(garbage->windDirection.present() || garbage->pressure.present());
+}
+
+TEST(WxReport, WordOfRecord) {
+  const std::string report = "c180s010g015t050";
+  const std::string full(47, 'x');
+  const std::pair<std::string, std::string> cases[] = {
+      {RecordWithComment(report), report},
+      {RecordWithComment("WX " + report), "WX"},
+      // A short comment ends at its own blank, whatever follows.
+      {RecordWithTail(report, true, "SM0ABC", "/_"), report},
+      // A full comment: the object mark joins it to the heard-via, and a
+      // heard-via of ten characters joins the symbol as well.
+      {RecordWithTail(full, false, "SM0ABC", "/_"), full},
+      {RecordWithTail(full, true, "SM0ABC", "/_"), full + "_SM0ABC"},
+      {RecordWithTail(full, true, "SM0ABC-11*", "/_"), full + "_SM0ABC-11*/_"},
+      // Blank and short records.
+      {RecordWithComment(""), ""},
+      {std::string(42, ' ') + "h65", "h65"},
+      {"", ""},
+  };
+  for (const auto& [record, word] : cases) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(WxWordOf(record), word);
+    // The report is read from this word.
+    if (const auto wx = DecodeWxReport(record)) ExpectSameReadings(*wx, DecodeWxWord(word));
+  }
 }
 
 TEST(WxColours, TemperatureTable) {
@@ -152,6 +210,34 @@
   EXPECT_DOUBLE_EQ(RainOver24Hours(today, 12, 0), 2);
   EXPECT_DOUBLE_EQ(RainOver24Hours(today, 0, 0), 0);
   EXPECT_DOUBLE_EQ(RainOver24Hours(DecodeWxWord("p047P004"), 12, 0), 12);
+}
+
+TEST(WxReport, RainOver24HoursOfRecord) {
+  struct RainCase {
+    const char* rain;
+    const char* time;
+    int hours, minutes;
+    double mm;
+  };
+  const RainCase cases[] = {
+      // 1 mm since midnight, projected over the day; none at midnight itself.
+      {"P004", "1200", 12, 0, 2},
+      {"P004", "0130", 1, 30, 16},
+      {"P004", "0000", 0, 0, 0},
+      // 12 mm in 24 hours, unless the projection is larger.
+      {"p047P004", "1200", 12, 0, 12},
+      {"p047P004", "0100", 1, 0, 24},
+      {"p047P004", "0000", 0, 0, 12},
+      {"t050", "1200", 12, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.rain) + " at " + c.time);
+    const std::string record = RecordWithComment(std::string("c180s010g015") + c.rain, c.time);
+    const auto wx = DecodeWxReport(record);
+    ASSERT_TRUE(wx);
+    EXPECT_DOUBLE_EQ(RainOver24HoursOfRecord(*wx, record), c.mm);
+    EXPECT_DOUBLE_EQ(RainOver24Hours(*wx, c.hours, c.minutes), c.mm);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +335,12 @@
     ASSERT_FALSE(record.empty());
     const auto wx = DecodeWxReport(record);
     ASSERT_TRUE(wx);
+    // The word and the time as they stand in the stored record.
+    ExpectSameReadings(*wx, DecodeWxWord(WxWordOf(record)));
+    const reception::RecordView view(record);
+    const int hours = std::stoi(std::string(view.HourText()));
+    const int minutes = std::stoi(std::string(view.MinuteText()));
+    EXPECT_DOUBLE_EQ(RainOver24HoursOfRecord(*wx, record), RainOver24Hours(*wx, hours, minutes));
     auto ref = ReadingsOf(out, line);
     ASSERT_FALSE(ref.empty());
     auto near = [](const WxReading& r, double expected, double tolerance) {
